When a session record names an entry that is not in the command table, the error repeats the unknown name and nothing else. If that name differs from a real entry only in capitals, or is just the entry's function name, the error should also give the correct name. Someone fixing a session by hand then knows what to write. The record must still be refused.

`ejecucionValida` looks a record up by `r.nodo`, or by `r.funcion` when the node text is empty. If the lookup gives null, it sets `porque` to `entrada desconocida «…»` and refuses the record. `buscarEntrada` compares the node text whole and case-sensitively, and a node text can carry a suffix after the function's name, as `FiscalVE_CrearDepartamento(+)` does. A hand-written record can therefore miss its entry by very little, and the message gives no hint of how close it was.

I add a helper, `entradaParecida`, which goes through `comandos()` and returns the first row whose `nodo` or `funcion` equals the name, ignoring case. The message then gains a parenthesis with that row's node text. Accepting the near name as the entry would be shorter for the user, but a replay makes real calls to a printer, so I prefer that it does not guess. I also leave out edit distance, because it could suggest an unrelated operation, while a case-insensitive match on the whole name is easy to justify.

With `nodo` equal to `FiscalVE_CrearDepartamento`, the present reason is `entrada desconocida «FiscalVE_CrearDepartamento»`. The new one is `entrada desconocida «FiscalVE_CrearDepartamento» (la tabla tiene «FiscalVE_CrearDepartamento(+)»)`. With `nodo` equal to `FiscalVE_NoExiste`, no row matches and the reason stays `entrada desconocida «FiscalVE_NoExiste»`. The hint comes after the existing words, so a check for that beginning still holds. I use a parenthesis rather than a question because the caller probably closes the sentence with a full stop.

The name from the record still goes through `textoVisible`, whereas the suggested text comes from our own table and needs only `QString::fromUtf8`. If several rows share a function, the hint names the first in tree order, which is enough to show the form that a node text takes. A test should pin down a name in the wrong case, a bare function name and a name with no near entry, and confirm that all three are still refused.

@@ -46,6 +46,19 @@
     return std::nullopt;
 }
 
+// The entry that an unknown name probably means: the first whose node text or
+// function it spells, capitals aside. Only to name it in the error: a replay
+// never calls an entry by guess. Null for none.
+const Entrada* entradaParecida(const QString& nombre) {
+    for (const Entrada& e : comandos()) {
+        if (nombre.compare(QString::fromUtf8(e.nodo), Qt::CaseInsensitive) == 0 ||
+            nombre.compare(QString::fromUtf8(e.funcion), Qt::CaseInsensitive) == 0) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 // A record of origin "ejecutar": its entry exists, and its slots fit it, so
 // that a replay sends what the record says and never the entry's defaults in
 // place of slots it lacks. A record with no slots at all but the arguments of
@@ -55,6 +68,9 @@
     const Entrada* e = r.nodo.isEmpty() ? buscarEntradaPorNombre(nombre) : buscarEntrada(r.nodo);
     if (e == nullptr) {
         *porque = QStringLiteral("entrada desconocida «%1»").arg(textoVisible(nombre));
+        if (const Entrada* parecida = entradaParecida(nombre)) {
+            *porque += QStringLiteral(" (la tabla tiene «%1»)").arg(QString::fromUtf8(parecida->nodo));
+        }
         return false;
     }
     const std::size_t m = e->ranuras.size();
